The death test that swaps the probed program file before it is started is hard to follow. The order it checks is probe, swap, close all files, start, but the file operations for each kind of swap sit in the middle of that sequence. Make the sequence readable at a glance, with each swap still doing what it does today and the checks unchanged.

The lambda that runs in the child process has a simple job. It sets the command line, probes the file and exits with 99 if the probe fails, lets something happen to the name, calls closeAllFiles, and exits with 100 plus the result of startProgram. The order of those calls is what the test is about. Today the third step is a switch over c.swap written out in place, with four cases and their breaks, so the probe and the start end up far apart and the reader has to skip over system calls to see that closeAllFiles comes between the swap and the start.

The cause is that two levels of detail share one body. Swap already names what may befall the file between the probe and the start, but what each enumerator means on disk is only spelled out deep inside the test. I want that meaning next to the enum, in a small function that takes a Swap and performs it, so that the lambda has one line for the step. The function can be a free function, because the switch uses nothing of the fixture: it needs only the enumerator and relative file names.

I considered dropping the enum and letting each test case carry a function pointer instead. That would remove the switch altogether, but it would also mean rewriting the table of cases, and the enumerators read well there as descriptions of an event. Keeping the enum class also keeps the switch without a default label, so a compiler with the usual warnings can still point out an enumerator that nobody handles. Moving the switch as it stands is the smaller step and gives the readability I am after.

Behaviour must not move at all. For Swap::Removed, the child today calls unlink("TOLVARE.EXE") after a successful probe and before closeAllFiles; afterwards it makes the same call at the same point, only through the function. For Swap::ExchangedWithADirectory, renameat2 is still called with DIR, TOLVARE.EXE and RENAME_EXCHANGE, and Swap::Nothing still goes straight on to closeAllFiles. The names are relative, so they resolve against the current directory of the process. The call runs in the same child, and nothing between the probe and the swap changes that directory, so they reach the same files as before.

One thing becomes less obvious once the operations leave the test: they rely on OTHER.EXE and DIR being in the current directory already. The test body presumably goes on creating them, so the function's comment should state that expectation. No new case is needed, since the existing exit codes already tell whether the swap took place as intended, and the expectation on c.exitCode stays as it is.

@@ -148,6 +148,24 @@
 // What may befall the name between the probe and the start.
 enum class Swap { Nothing, AnotherProgramMovedOverIt, ExchangedWithADirectory, Removed };
 
+// Does that to TOLVARE.EXE in the current directory, where the test has also put
+// OTHER.EXE (another program) and DIR (a directory).
+void carryOut(Swap swap) {
+    switch (swap) {
+        case Swap::Nothing:
+            break;
+        case Swap::AnotherProgramMovedOverIt:
+            rename("OTHER.EXE", "TOLVARE.EXE");
+            break;
+        case Swap::ExchangedWithADirectory:
+            renameat2(AT_FDCWD, "DIR", AT_FDCWD, "TOLVARE.EXE", RENAME_EXCHANGE);
+            break;
+        case Swap::Removed:
+            unlink("TOLVARE.EXE");
+            break;
+    }
+}
+
 struct SwapCase {
     const char* name;
     bool script;  // TOLVARE.EXE a script, else a copy of the shell told to exit with 42
@@ -185,19 +203,7 @@
         platform::posix::setCommandLine(3, commandLine);
         if (processServices().probeProgramFile({name, true}) != platform::FileError::None)
             std::_Exit(99);
-        switch (c.swap) {
-            case Swap::Nothing:
-                break;
-            case Swap::AnotherProgramMovedOverIt:
-                rename("OTHER.EXE", "TOLVARE.EXE");
-                break;
-            case Swap::ExchangedWithADirectory:
-                renameat2(AT_FDCWD, "DIR", AT_FDCWD, "TOLVARE.EXE", RENAME_EXCHANGE);
-                break;
-            case Swap::Removed:
-                unlink("TOLVARE.EXE");
-                break;
-        }
+        carryOut(c.swap);
         processServices().closeAllFiles();  // as the restore before the start does
         std::_Exit(100 + static_cast<int>(processServices().startProgram({name, true})));
     };
